A long recording is kept as several part files, and the player has to sound them as one. The player test that plays from one readable part into the next compares only the number of frames, so wrong sound of the right length after the join would pass. We want the tests to check the frames themselves there. They should also cover playing over the joins of an undamaged recording, seeking to just before a join while playing, and pausing when sound from beyond a join is already buffered. Listeners would notice a fault at exactly these places.

The weak spot is in `durationCountsOnlyReadableParts`. It computes `readable` as the sum of two decoded lengths, asks the sink for 30000 frames, and then compares `heard.size()` with that sum. Only a count is checked. The recording has a damaged middle part, so the sound runs from the first file straight into the third, and the test says nothing about what is heard after that point.

A concrete failure shows why this matters. Suppose the player delivers the first part correctly and then hands out silence for the length of the third. This is a plausible fault, because `JoinedDecoder` is documented to fill a part with silence when it decodes shorter than its header said. Under the present lines `heard.size()` still equals `readable`, and the duration and the final position are right as well, so the test passes. If `heard` is compared with the decoded frames themselves, the first silent frame that should carry sound makes the test fail.

The decoder is already checked more strictly than the player. `timelineSkipsAnUnreadablePartWithoutAGap` decodes the two readable files, appends one to the other by hand and compares the result with everything `JoinedDecoder` returns. The player adds a worker thread, a queue and restarts on top of decoding, so a correct decoder does not prove that the sink receives the right frames. The same comparison belongs one level higher.

That comparison needs the plain decode of several files laid end to end, and several places want it. I therefore write one small helper, `decodeJoined`, which calls `decodeFile` for each path and appends the blocks. The hand-made concatenation in the timeline test becomes a call to it. The helper takes the list of files explicitly and does not skip unreadable ones, because `RecordingReader::open` throws for a file it cannot open. The broken recording therefore passes only `brokenParts[0]` and `brokenParts[2]`, which also keeps the expectation independent of the code under test.

I could take the expected frames from `JoinedDecoder` instead, since it already produces a joined stream. I decide against that because the player presumably reads through the same class, so a fault in it would appear on both sides of the comparison and cancel out. `decodeFile` opens each file separately and knows nothing of joins. The sweep in the fixtures also suits this check: it is never silent and does not repeat within seconds, so frames from a wrong place do not match by accident.

An undamaged recording deserves its own case, because there the player crosses from one neighbouring file to the next. The new case starts half a second before the first join of `longParts` and plays 16000 frames, which is one second. It then seeks, while still playing, to 50 ms before the second join and plays 1600 frames, which is 100 ms. Both stretches are compared with the joined decode. After a tick the position must have moved by exactly the time heard, so a join that loses or repeats time in the position is caught too.

The start must not assume that a part ends at 60 s, because the comment at the top of the helpers says that a part need not end on the nominal second. I derive the join from the decoded length and divide by 16, the number of frames in a millisecond. If the first part holds 960000 frames, the join is at 60000 ms, playback starts at 59500 ms, the expected slice begins at frame 952000, and the position ends at 60500. If it holds 960512 frames, the same expressions give 60032, 59532, 952512 and 60532.

The division drops a started millisecond, so the computed join can lie up to 15 frames before the real one. This does no harm, because the shortest stretch reaches 800 frames past the computed join and therefore still crosses the real one. The slice offset is the millisecond value times 16, which is the frame the player should start from, so the rounding cannot make the expected and heard frames disagree.

The second new case concerns pausing. The sink may already hold frames of the next part while the listener still hears the earlier one, so resuming has to go back into the earlier file. With a join at 60000 ms, playback starts at 59750 and 2000 heard frames bring it to 59875. Another 4000 frames are pulled but not heard, which reaches 60125. The pause must report 59875, and the resumed sound must start at frame 958000 and run over the join again. A resume from the last pulled frame would start at 60125 ms and fail the comparison.

The size comparison in the broken case stays beside the new content check, because a wrong length is easier to diagnose from two printed numbers than from a failed vector comparison. `readableMs` keeps its value, since the joined vector has the same size as the former sum. The comment on offsets needs one more sentence, because stretches over a join are now looked up in the joined decode. The player itself needs no change for any of this. I expect all of these checks to hold, since the decoder's frames across a join are already compared exactly.

@@ -29,7 +29,19 @@
 // the sink, then moves the virtual clock one tick so that the position catches up. The recordings
 // are made once in initTestCase and shared, so a test must not change them. Offsets into a later
 // part subtract the decoded lengths of the parts before it, because a part need not end on the
-// nominal second.
+// nominal second. A stretch that runs over a join is looked up in decodeJoined instead.
+
+// The plain decode of several readable files laid end to end: what the player should sound for
+// them. It opens each file by itself, so it shares no joining code with the player.
+std::vector<float> decodeJoined(const QStringList& paths) {
+    std::vector<float> all;
+    for (const QString& path : paths) {
+        const auto part = decodeFile(path);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 std::vector<float> slice(const std::vector<float>& v, size_t from, size_t n) {
     return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(std::min(v.size(), from + n))};
 }
@@ -103,9 +115,7 @@
         // over the join.
         for (auto block = decoder.read(3000); !block.empty(); block = decoder.read(3000))
             all.insert(all.end(), block.begin(), block.end());
-        auto want = decodeFile(brokenParts[0]);
-        const auto third = decodeFile(brokenParts[2]);
-        want.insert(want.end(), third.begin(), third.end());
+        const auto want = decodeJoined({brokenParts[0], brokenParts[2]});
         QCOMPARE(all.size(), want.size());
         QVERIFY(all == want);
     }
@@ -131,10 +141,10 @@
     }
 
     void durationCountsOnlyReadableParts() {
-        const size_t readable = decodeFile(brokenParts[0]).size() + decodeFile(brokenParts[2]).size();
+        const auto readable = decodeJoined({brokenParts[0], brokenParts[2]});
         // At 16 kHz a millisecond is 16 frames; the division drops a started millisecond, and the
         // player has to round the same way.
-        const int readableMs = int(readable / 16);
+        const int readableMs = int(readable.size() / 16);
         Rig rig;
         rig.player->play("m", brokenParts, 0);
         // The duration is already known when play returns, before the load has finished.
@@ -145,7 +155,9 @@
         // Asks for more than the roughly 24000 frames there are, so the size that comes back is
         // all the player had to give.
         const auto heard = rig.sink().play(30000);
-        QCOMPARE(heard.size(), readable);
+        QCOMPARE(heard.size(), readable.size());
+        // The right length alone could still hide silence or wrong sound after the join.
+        QVERIFY(heard == readable);
         rig.tick();
         QVERIFY(!rig.player->playing());
         QCOMPARE(rig.player->positionMs(), readableMs);
@@ -165,6 +177,28 @@
         QVERIFY(heard == slice(third, 125 * 16000 - thirdStart, 16000));
         rig.tick();
         QCOMPARE(rig.player->positionMs(), 126000);
+    }
+
+    void playsOverTheJoinsExactly() {
+        const auto joined = decodeJoined(longParts);
+        const size_t firstJoin = decodeFile(longParts[0]).size();
+        const size_t secondJoin = firstJoin + decodeFile(longParts[1]).size();
+        // Rounded down to whole milliseconds, so at most 15 frames before the real joins.
+        const qint64 firstMs = qint64(firstJoin / 16);
+        const qint64 secondMs = qint64(secondJoin / 16);
+        Rig rig;
+        rig.player->play("m", longParts, firstMs - 500);
+        QVERIFY(rig.waitLoaded());
+        const auto heard = rig.sink().play(16000);
+        QVERIFY(heard == slice(joined, size_t(firstMs - 500) * 16, 16000));
+        rig.tick();
+        QCOMPARE(rig.player->positionMs(), firstMs + 500);
+        // The same over the second join, reached by a seek while playing.
+        rig.player->seek(secondMs - 50);
+        const auto next = rig.sink().play(1600);
+        QVERIFY(next == slice(joined, size_t(secondMs - 50) * 16, 1600));
+        rig.tick();
+        QCOMPARE(rig.player->positionMs(), secondMs + 50);
     }
 
     void aSeekDuringLoadingWins() {
@@ -263,6 +297,21 @@
         QVERIFY(second == slice(decodeFile(longParts[0]), 4000, 4000));
     }
 
+    void aPauseBeforeAJoinResumesInTheEarlierPart() {
+        const qint64 joinMs = qint64(decodeFile(longParts[0]).size() / 16);
+        Rig rig;
+        rig.player->play("m", longParts, joinMs - 250);
+        QVERIFY(rig.waitLoaded());
+        rig.sink().play(2000);
+        // Reaches 125 ms into the second part, but none of it is heard before the pause.
+        rig.sink().pull(4000);
+        rig.player->toggle();
+        QCOMPARE(rig.player->positionMs(), joinMs - 125);
+        rig.player->toggle();
+        const auto heard = rig.sink().play(4000);
+        QVERIFY(heard == slice(decodeJoined(longParts), size_t(joinMs - 125) * 16, 4000));
+    }
+
     void endOfItemThenToggleStartsFromZero() {
         Rig rig;
         rig.player->play("m", shortParts, 1000);
